The tests for console record layouts have no record whose last field ends before the record's widest alignment, so a stride that ignored the padding at the end would go unnoticed. Cover such a record in both pointer forms, including recognising its form from the stride.

A record's stride is its end rounded up to the widest alignment among its fields. In port/game_locate.h, `record_offset` called with the field count gives the end before that rounding, and `record_stride` does the rounding. The object record described in the comment, with widths 4, pointer, pointer, never needs it. Packed it ends at 12, a multiple of 4, and wide it ends at 24, a multiple of 8. Its wide padding lies before the first pointer, not after the last field, so for this record a `record_stride` that simply returned the end would give the same 12 and 24.

A small record that separates the two numbers is a pointer followed by a halfword. Packed, the halfword starts at 4 and the record ends at 6, which rounds up to 8. Wide, the halfword starts at 8 and the record ends at 10, which rounds up to 16. I want the end and the stride checked side by side in each form, because the bare end is a documented result of `record_offset` in its own right. If only the stride were checked, a mistake in the end could be hidden by the rounding.

The same record matters to `record_form_of`, which picks a form by comparing strides. A stride of 16 must be accepted as wide. A stride of 10 is the wide end without its padding, so it must be refused, with a message giving 8 and 16 as the valid sizes. The existing loop compares against a message with 12 and 24 written into it. Making the layout and both sizes part of each case would mean reworking every entry for the sake of one more record, so I prefer a short separate check after the loop.

For the accepted stride, `form` starts as `RECORD_PACKED`, so a call that succeeded without storing the form would still fail the comparison with `RECORD_WIDE`. I leave `form` unchecked after the refusal, since the header promises only false and a failure text there. Both functions already describe this behaviour, so the program itself needs no change.

@@ -272,6 +272,17 @@
     }
 }
 
+// The halfword after the pointer ends short of the pointer's alignment. Asking for the offset of
+// field 2, one past the last, gives that bare end, and the stride rounds it up.
+TEST(GameLocate, AStridePadsTheRecordsEndToItsWidestField) {
+    const uint8_t tail[] = {RECORD_POINTER, 2};
+    const record_layout layout{tail, 2};
+    EXPECT_EQ(record_offset(layout, RECORD_PACKED, 2), 6u);
+    EXPECT_EQ(record_stride(layout, RECORD_PACKED), 8u);
+    EXPECT_EQ(record_offset(layout, RECORD_WIDE, 2), 10u);
+    EXPECT_EQ(record_stride(layout, RECORD_WIDE), 16u);
+}
+
 // Widths 4, pointer, pointer make 12 bytes packed. Wide, the first pointer is padded from 4 to 8,
 // giving 24. The stride 20 is that sum without the padding, and must be refused.
 TEST(GameLocate, AStrideOfNeitherFormFailsByName) {
@@ -294,6 +305,15 @@
             EXPECT_EQ(std::string(failure), "object records of " + std::to_string(c.stride) +
                                                 " bytes are neither packed (12 bytes) nor wide (24)");
     }
+    // A pointer and a halfword end at byte 10 wide, but only the padded 16 is the wide stride.
+    const uint8_t tail[] = {RECORD_POINTER, 2};
+    const record_layout padded{tail, 2};
+    record_form form = RECORD_PACKED;
+    char failure[128] = "";
+    EXPECT_TRUE(record_form_of(padded, 16, "tail records", &form, failure, sizeof failure));
+    EXPECT_EQ(form, RECORD_WIDE);
+    EXPECT_FALSE(record_form_of(padded, 10, "tail records", &form, failure, sizeof failure));
+    EXPECT_EQ(std::string(failure), "tail records of 10 bytes are neither packed (8 bytes) nor wide (16)");
 }
 
 }} // namespace
